The save dialog proposes whatever name the page sends, exactly as sent. A name taken from free text, such as "Invoice 3/2024.pdf", is not a file name: the slash reads as a folder separator, a line break or null character does not belong in a name field, and a very long title exceeds what the file system accepts.

pick_save_path should propose a usable single file name in these cases, staying as close to the sent text as possible and keeping a normal extension when a long name is shortened. Names that are already fine must be proposed unchanged.

The handler of pick_save_path receives default_name from the page and moves it straight into the request as the preset name. Nothing between the page and the dialog facility looks at the text. DialogRequest describes that field as the save dialog's proposed file name, but the handler accepts any string, and a string is not always a file name.

I expect the page to build the name from something a person typed, probably a document title or an original file name, though that still has to be checked on the page's side. Three kinds of text cause trouble. A slash separates folders on the platforms this code serves, so a name with a slash points into a folder that probably does not exist. ASCII control characters such as a line break make no sense in a one-line name, and a null character ends the text early as soon as it is handed to a C library. Finally, the usual Linux file systems limit one name to 255 bytes, so a longer proposal can only fail when the file is created.

I considered rejecting such names with an error. That would turn a harmless title into a failed export, although the preset is only a suggestion that the user can still change. Another candidate is std::filesystem::path with filename(), since the code already works with paths. For "Invoice 3/2024.pdf" it would give "2024.pdf" and silently lose the meaningful part. Replacing the offending characters keeps the text recognisable, so I replace a slash with a hyphen and an ASCII control character with a space.

The work belongs in the pick_save_path handler, through a helper named proposed_name. The platform's dialog facility could do it instead, but then each implementation of ask() would need the same rules. Putting it into request() would also work, but the other three pickers pass no preset name, so request() would gain a condition that only one caller needs. The title and the handling of the outcome stay as they are.

Shortening needs more care than replacing. Cutting at byte 255 would drop the extension, which is the part that tells the user and the desktop what the file is. I therefore look for the last dot and keep what follows it, provided that this tail is at most 16 bytes long including the dot. A longer tail is more likely the rest of a sentence that happens to contain a dot, as in a title that starts with an abbreviation, and then the name is simply cut at its end.

The cut must not split a UTF-8 character either, because half a character would hand invalid text to the dialog. A small helper, whole_characters, moves the cut back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. This relies on the name being valid UTF-8, which holds because the JSON reader that decodes the arguments accepts only valid strings.

Take "Invoice 3/2024.pdf" first. Today the request carries exactly that text, slash included. With the helper it carries "Invoice 3-2024.pdf". Now take a name of 300 times "ä" followed by ".pdf", which is 604 bytes. Today all 604 bytes reach the dialog. With the helper, the extension takes 4 bytes and leaves 251 for the rest. Byte 251 is the second half of an "ä", so the cut moves back to 250, and the proposal is 125 times "ä" plus ".pdf", 254 bytes in total.

A name without a slash or ASCII control character and of at most 255 bytes comes back byte for byte, including non-ASCII names and the empty name. The extension cannot overlap the shortened front either: the name is longer than 255 bytes, so the front always ends before the dot. The length is checked after the replacements, but each of them swaps one byte for one byte, so they never change it.

Tests should pin down the preset name that the facility receives. Useful cases are an ordinary name that passes unchanged, a name with a slash, one with a line break, and one of exactly 255 bytes that stays whole. Two long names complete the set: the "ä" example above, and one whose last dot is followed by more than 15 bytes, which should be cut at its end.

@@ -2,11 +2,16 @@
  * Binds four picker commands to a dialog facility and turns its outcomes into command answers.
  * Each handler builds a DialogRequest through request(), which works out the start folder at that
  * moment, and hands it to ask(), which blocks until the user is done. The chosen raw paths go
- * through support::path_text before they are answered.
+ * through support::path_text before they are answered. The name a save dialog proposes goes the
+ * other way, from the page to the dialog, and is made a usable file name by proposed_name.
  */
 #include "shell/pickers.hpp"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "support/paths.hpp"
 
@@ -35,9 +40,46 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest extension, dot included, that is kept when a name is shortened; a longer tail
+// after the last dot is taken for the rest of a sentence.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
 DialogRequest request(DialogKind kind, std::string title,
                       std::optional<std::string> preset_name = std::nullopt) {
   return {kind, std::move(title), std::move(preset_name), dialog_start_folder()};
+}
+
+// The longest front part of `text` (valid UTF-8) within `limit` bytes that splits no character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte just after the cut means that the cut lies inside a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The page's name as one file name: it may come from free text such as a title. A slash would
+// name a folder and becomes "-", an ASCII control character becomes a space, and a name that is
+// too long loses the end of its stem but keeps its extension. Any other name stays as it is.
+std::string proposed_name(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/') {
+      c = '-';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      c = ' ';
+    }
+  }
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) {
+    extension = name.substr(dot);
+  }
+  std::string fitted(whole_characters(name, kMaxNameBytes - extension.size()));
+  fitted += extension;
+  return fitted;
 }
 
 // The first chosen path, or null when the dialog was cancelled or chose nothing.
@@ -67,8 +109,8 @@
   dispatcher.bind<std::string>(
       "pick_save_path", [&dialogs](std::string default_name) -> app::CommandResult {
         // The one request that carries a preset name.
-        return one_path(
-            dialogs.ask(request(DialogKind::Save, "Export file", std::move(default_name))));
+        std::string preset = proposed_name(std::move(default_name));
+        return one_path(dialogs.ask(request(DialogKind::Save, "Export file", std::move(preset))));
       });
 }
 
